The Init breakdown prints one figure per part, the least of ROUNDS. That is the quietest round, so a reader cannot tell whether a part usually costs that much or whether one lucky round flattered it. Where thread creation or logging dominates, the difference matters. Show the median of the rounds in a second column beside the least, including for the remainder row, which should keep one label and say in either column when it is lost in the noise. The first Init is measured once, so it has no median. The least figures must keep their meaning.

At present each part of Init is reduced to one number. `Least` keeps a running minimum that starts at 1e300, and each round either lowers it or leaves no trace. The other timings taken in `main`, for a later Init, the map entries and the "NativeWindow" setting, use the same running minimum in their own hand-written loops. By the time the table is printed, everything about the rounds except the best one is gone.

The minimum is a good estimate of the cost without interference, and I want to keep it. It says nothing about the usual cost, though. A part that starts a thread or writes log lines can vary a lot between rounds, and the table cannot show that. A median next to the minimum answers the question directly: if the two are close, the figure is stable, and if they are far apart, the least is a lucky round.

I choose the median over the mean because one preempted round can drag a mean a long way. Take four rounds of 10, 30, 12 and 11 microseconds. The present code reports 10.0 us and nothing else. The new code reports 10.0 us as the least and 11.5 us as the median, the average of the two middle values 11 and 12. A mean would give 15.75, which describes none of the typical rounds.

A median needs every sample, so a running minimum no longer suffices. I introduce a small `Timing` struct with `least` and `median`, and a function `TimeRounds` that calls a timing function once per round, collects the results in a vector, sorts them and takes both figures. The vector grows only after a round's clock reading has been taken, so its allocation is never inside a measured interval.

The middle of the sorted samples needs care for even and odd counts, because the default of 50 rounds is even. I index from `last`, which is the size minus one, and average the elements at `last / 2` and `(last + 1) / 2`. For 50 samples these are indices 24 and 25. For 3 samples both are index 1, so the average is that element itself. For one sample both are index 0, and least and median are equal. An empty vector cannot arise, because `main` clamps ROUNDS to at least 1 with `std::max`.

I could instead extend `Least` and leave the hand-written loops in `main` alone, but each of them would then need its own vector and its own summary. Those loops exist because they have setup or cleanup that must stay outside the clock: `entries.Clear()` after the build, and the construction of the `IServiceCfgImpl` before the insert. Letting `TimeRounds` accept a function that returns its own microseconds covers that need. `TimePart`, which replaces `Least`, becomes a thin layer on top of it for parts that are timed whole and possibly repeated.

The measured intervals must not move. In the map entries case, the elapsed time is stored in `micros` before `entries.Clear()` runs, so clearing is still not counted. In the settings case, the return value is computed before `cfg` goes out of scope, so destroying the store is not counted either. The division by `repeat` stays inside the round, which means the kept processor report is still a per-call figure averaged over 1000 calls, and its median is the median of those per-call averages.

The "NativeWindow" setting is timed only where a window was made. Today that is expressed by starting `insert` at 1e300 or 0 and putting `windowMade` into the loop condition. A default-constructed `Timing` is zero in both fields, so I can leave it alone when there is no window and fill it otherwise. It then contributes nothing to the remainder on a platform without the window, exactly as it does now.

The remainder needs a value per column. For the least column I keep the existing subtraction. For the median column I subtract the medians of the same parts from the median of a later Init. Medians do not add up exactly, so this second remainder is an estimate. The least column has a similar limitation already, since each part's best round is chosen independently of the others.

Either remainder can therefore fall below zero on its own. Suppose the least of a later Init is 24 and the parts sum to 25, while the medians are 30 and 27. The present table says "within the noise" and stops there. The new table says that in the least column and 3.0 us in the median column. `RestCell` makes the decision for each value separately, with the same `rest >= 0` test as today, so a remainder of exactly zero still prints as a time.

Since the two columns can disagree, the row can no longer switch between a long and a short label depending on the sign. It always carries the long label that explains what the remainder contains. The heading changes from a single "time" column to "least" and "median". The first Init has one sample by nature, so its row shows that time in the first column and a dash in the second; repeating the same number there would suggest a distribution that was never measured.

With two numbers per row, writing every row out as its own `printf` would repeat the format many times, so `PrintRow` takes the label, the timing and the number of decimals. The precision stays as it is now: three decimals for the kept report and for the window row on a platform without one, and one decimal elsewhere. The comment at the top describes the table, so it has to mention the median and the first row's lack of one.

This program has no comparison and no target, so timings cannot be asserted. What a check can pin down is the shape: every row has three cells, the first Init row ends in a dash, and the median of a timed part is never below its least. Running with ROUNDS set to 1 should give equal figures in both columns for each timed part, while 2 and 3 exercise the even and odd cases. Anything that parses the old two-column table would need adjusting, and whether such a script exists still has to be checked.

@@ -4,8 +4,8 @@
 //
 //   servicemgr_init_parts [ROUNDS]
 //
-// Prints a Markdown table: wall time of each part, the least of ROUNDS (default 50).
-// The first row is the process's first Init, measured once.
+// Prints a Markdown table: wall time of each part, the least and the median of ROUNDS
+// (default 50). The first row is the process's first Init, measured once: no median.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,15 +28,42 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The least of `rounds` timings of `part`, each of `repeat` calls, per call.
-double Least(int rounds, int repeat, const std::function<void()>& part) {
-  double least = 1e300;
-  for (int round = 0; round < rounds; ++round) {
+// What the rounds of one part gave, in microseconds.
+struct Timing {
+  double least = 0;
+  double median = 0;
+};
+
+// Calls `timeOnce` once per round (at least one); it returns that round's microseconds.
+Timing TimeRounds(int rounds, const std::function<double()>& timeOnce) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) times.push_back(timeOnce());
+  std::sort(times.begin(), times.end());
+  // The mean of the two middle rounds; for an odd number of rounds both are the same one.
+  const std::size_t last = times.size() - 1;
+  return {times.front(), (times[last / 2] + times[(last + 1) / 2]) / 2};
+}
+
+// Times `part` over `rounds` rounds, each of `repeat` calls, per call.
+Timing TimePart(int rounds, int repeat, const std::function<void()>& part) {
+  return TimeRounds(rounds, [&] {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < repeat; ++i) part();
-    least = std::min(least, MicrosecondsSince(start) / repeat);
-  }
-  return least;
+    return MicrosecondsSince(start) / repeat;
+  });
+}
+
+void PrintRow(const char* part, const Timing& time, int decimals = 1) {
+  std::printf("| %s | %.*f us | %.*f us |\n", part, decimals, time.least, decimals, time.median);
+}
+
+// Parts timed apart may each have had a quieter round than the whole, and medians do not
+// add up exactly: a rest below zero says only that it is lost in the noise.
+std::string RestCell(double rest) {
+  if (!(rest >= 0)) return "within the noise";
+  char cell[64];
+  std::snprintf(cell, sizeof cell, "%.1f us", rest);
+  return cell;
 }
 
 // A manager brought up to just before Init, as a host does it; UnInit after.
@@ -64,65 +91,63 @@
   const char* directory = ".";
 
   const double firstInit = TimeInit(directory);
-  double laterInit = 1e300;
-  for (int round = 0; round < rounds; ++round) laterInit = std::min(laterInit, TimeInit(directory));
+  const Timing laterInit = TimeRounds(rounds, [directory] { return TimeInit(directory); });
 
-  const double gathered = Least(rounds, 1, [] {
+  const Timing gathered = TimePart(rounds, 1, [] {
     volatile int cores = service::GatherProcessorReport().logicalCores;
     (void)cores;
   });
-  const double kept = Least(rounds, 1000, [] {
+  const Timing kept = TimePart(rounds, 1000, [] {
     volatile int cores = service::QueryProcessorReport().logicalCores;
     (void)cores;
   });
-  const double lines =
-      Least(rounds, 1, [] { bench::LogProcessorLines(service::QueryProcessorReport()); });
+  const Timing lines =
+      TimePart(rounds, 1, [] { bench::LogProcessorLines(service::QueryProcessorReport()); });
   bench::ShellEntries entries;
-  double built = 1e300;
-  for (int round = 0; round < rounds; ++round) {
+  const Timing built = TimeRounds(rounds, [&entries, directory] {
     const Clock::time_point start = Clock::now();
     entries.Build(directory);
-    built = std::min(built, MicrosecondsSince(start));
+    const double micros = MicrosecondsSince(start);
     entries.Clear();
-  }
+    return micros;
+  });
   bool windowMade = false;
-  const double window = Least(rounds, 1, [&windowMade] {
+  const Timing window = TimePart(rounds, 1, [&windowMade] {
     service::NativeWindowHandle made = service::CreateHiddenNativeWindow();
     windowMade = made != nullptr;
     service::CloseHiddenNativeWindow(made);
   });
   // Init publishes the window's handle only where there is a window.
-  double insert = windowMade ? 1e300 : 0;
-  for (int round = 0; windowMade && round < rounds; ++round) {
-    service::IServiceCfgImpl cfg;
-    const Clock::time_point start = Clock::now();
-    cfg.Insert("NativeWindow", "00000000000A01B2");
-    insert = std::min(insert, MicrosecondsSince(start));
+  Timing insert;
+  if (windowMade) {
+    insert = TimeRounds(rounds, [] {
+      service::IServiceCfgImpl cfg;
+      const Clock::time_point start = Clock::now();
+      cfg.Insert("NativeWindow", "00000000000A01B2");
+      return MicrosecondsSince(start);
+    });
   }
-  const double rest = laterInit - (kept + lines + built + window + insert);
+  const double restLeast = laterInit.least - (kept.least + lines.least + built.least +
+                                              window.least + insert.least);
+  const double restMedian = laterInit.median - (kept.median + lines.median + built.median +
+                                                window.median + insert.median);
 
-  std::printf("| part of Init | time |\n|---|---:|\n");
-  std::printf("| Init, first manager of the process (once) | %.1f us |\n", firstInit);
-  std::printf("| Init, a later manager | %.1f us |\n", laterInit);
-  std::printf("| - processor report, queries (the first Init only) | %.1f us |\n", gathered);
-  std::printf("| - processor report, kept (every later Init) | %.3f us |\n", kept);
-  std::printf("| - the four [CPU] lines | %.1f us |\n", lines);
-  std::printf("| - 99 map entries built plainly | %.1f us |\n", built);
+  std::printf("| part of Init | least | median |\n|---|---:|---:|\n");
+  std::printf("| Init, first manager of the process (once) | %.1f us | - |\n", firstInit);
+  PrintRow("Init, a later manager", laterInit);
+  PrintRow("- processor report, queries (the first Init only)", gathered);
+  PrintRow("- processor report, kept (every later Init)", kept, 3);
+  PrintRow("- the four [CPU] lines", lines);
+  PrintRow("- 99 map entries built plainly", built);
   if (windowMade) {
-    std::printf("| - hidden window created (its thread started) and closed | %.1f us |\n", window);
-    std::printf("| - the \"NativeWindow\" setting inserted | %.1f us |\n", insert);
+    PrintRow("- hidden window created (its thread started) and closed", window);
+    PrintRow("- the \"NativeWindow\" setting inserted", insert);
   } else {
-    std::printf("| - hidden window (none on this platform) | %.3f us |\n", window);
+    PrintRow("- hidden window (none on this platform)", window, 3);
   }
-  // Parts timed apart may each have had a quieter round than the whole: a rest below zero
-  // says only that it is lost in the noise.
-  if (rest >= 0) {
-    std::printf(
-        "| - the rest (the manager's own shells beyond the plain entries, the probe "
-        "switch) | %.1f us |\n",
-        rest);
-  } else {
-    std::printf("| - the rest | within the noise |\n");
-  }
+  std::printf(
+      "| - the rest (the manager's own shells beyond the plain entries, the probe "
+      "switch) | %s | %s |\n",
+      RestCell(restLeast).c_str(), RestCell(restMedian).c_str());
   return 0;
 }
